When a container record is refused, the decoders for status, branch and deletion records can still have overwritten some of the caller's variables. A deletion whose line count is malformed returns 1, yet its branch and version have already been replaced. A branch record with a bad number leaves its oid in the caller's buffer. The caller then holds a mix of old and new values. A refused record should leave the oid buffer and the numbers exactly as they were. Accepted records, the set of lines that are accepted and the return values must stay as they are.

The decoders hand the caller's own pointers to the field reader. In tdm_cntutl_decode_status, number(format) writes through format as soon as the first number parses, and only then does number(highest_branch) look at the second one. The reader stops storing once a field is malformed, but it cannot take back what it stored before that. So the return value 1 tells the caller that the record is bad, while the variables already hold part of it.

A deletion shows this clearly. Suppose the caller's branch, version and line count hold 7, 8 and 9, and the line is "^D 1 4 zz". The last return of tdm_cntutl_decode_delete reads 1 into branch and 4 into version, fails on "zz" and returns 1. The caller is left with 1, 4 and 9, which is neither the old run nor a new one. With the change the result is still 1, but the variables stay 7, 8 and 9.

A branch record has the same problem with one more field. For "^B a90c 1 0", where the third number is missing, read_oid copies "a90c" into the buffer, first becomes 1, second becomes 0, and only then does the read of third fail. Afterwards the oid, first and second stay untouched along with third. The public header says that fields before the bad one may have been stored, so storing nothing keeps within that contract, and its wording remains true.

The remedy is to parse into local storage and assign at the end. Since the three decoders need the same step, I put it in one helper, read_numbers. It reads as many numbers as it is given targets, asks good() once, and only then copies them out. It returns the reader, as read_oid does, so status_of still turns the outcome into 0 or 1. Because good() covers the fields that were read before the numbers as well, a bad oid in front also keeps the numbers from being stored.

The oid needs separate handling, because in a branch record it comes first but must be stored last. The reader hands it out as a string_view into the line, so nothing has to be copied while the numbers are still unread. I move the memcpy and the terminating nul out of read_oid into store_oid, and the branch decoder calls that after the numbers have succeeded. A temporary oid buffer would also work, but it would mean copying the oid twice. read_oid itself keeps its behaviour: it still copies only after a good read, which is enough when no field follows the oid.

I considered saving the caller's values first and restoring them on failure. That would read variables which the caller may not have initialised, since they are pure outputs, and it would need the same bookkeeping in each function. Changing the field reader to buffer its results would reach beyond this codec to any other code that uses it, so I leave it alone. In the deletion decoder only the fallback needs work, because the branch just above it already assigns from the local numbers array and returns 0.

Parsing itself does not change. The same reader sees the same fields in the same order, so signs, a leading 0x and overflow are treated as before, and a line that is accepted today gives the same values. The one thing a caller can notice is that outputs are no longer partly filled after a result of 1. Version and insert records have the same field layouts as branch and deletion records, so their decoders probably go through these two functions and gain the same guarantee; that is worth checking before relying on it.

A test should preset each output to a recognisable value, decode a record that is broken in its last field, and expect 1 with every preset intact. It should do so for a status, a branch and a deletion record, and for the branch record it should check the oid buffer too. A deletion with upper-case digits, such as "^D A 4 3", is useful on the accepting side, because take_written_run refuses that form and the fallback has to deliver 10, 4 and 3.

@@ -45,14 +45,34 @@
     }
 };
 
+/// Copies an oid that was read; the caller's buffer must hold its bytes plus the nul.
+void store_oid(std::string_view found, char *oid) {
+    std::memcpy(oid, found.data(), found.size());
+    oid[found.size()] = '\0';
+}
+
 /// Takes the oid that comes next.
 field_reader &read_oid(field_reader &in, char *oid) {
     std::string_view found;
-    // The oid is copied only when it was read. The caller's buffer must hold its bytes plus the
-    // nul, and on failure the buffer is left as it was.
+    // The oid is copied only when it was read; on failure the buffer is left as it was.
     if (in.oid(&found).good()) {
-        std::memcpy(oid, found.data(), found.size());
-        oid[found.size()] = '\0';
+        store_oid(found, oid);
+    }
+    return in;
+}
+
+/// Takes the numbers that end a record. They are stored together, once all its fields are good.
+template <size_t count>
+field_reader &read_numbers(field_reader &in, uint64_t *const (&targets)[count]) {
+    uint64_t numbers[count] = {};
+    for (uint64_t &number : numbers) {
+        in.number(&number);
+    }
+    // A malformed field, the ones before the numbers included, leaves every target as it was.
+    if (in.good()) {
+        for (size_t i = 0; i < count; ++i) {
+            *targets[i] = numbers[i];
+        }
     }
     return in;
 }
@@ -116,9 +136,11 @@
 
 using tdm::fields_of;
 using tdm::is_given;
+using tdm::read_numbers;
 using tdm::read_oid;
 using tdm::record_writer;
 using tdm::status_of;
+using tdm::store_oid;
 
 // A null text is treated as empty: nothing is written and 0 is returned.
 int tdm_cntutl_encode_text(line_stream *out, const char *text) {
@@ -175,9 +197,10 @@
     return write.finish();
 }
 
-// Two numbers follow the prefix; if any read fails, the result is 1.
+// Two numbers follow the prefix; if any read fails, the result is 1 and neither is stored.
 int tdm_cntutl_decode_status(const char *line, uint64_t *format, uint64_t *highest_branch) {
-    return status_of(tdm::field_reader(fields_of(line)).number(format).number(highest_branch));
+    tdm::field_reader in(fields_of(line));
+    return status_of(read_numbers(in, {format, highest_branch}));
 }
 
 int tdm_cntutl_decode_cre_ele(const char *line, char *element_oid) {
@@ -188,7 +211,13 @@
 int tdm_cntutl_decode_cre_bra(const char *line, char *oid, uint64_t *first, uint64_t *second,
                               uint64_t *third) {
     tdm::field_reader in(fields_of(line));
-    return status_of(read_oid(in, oid).number(first).number(second).number(third));
+    std::string_view found;
+    if (!read_numbers(in.oid(&found), {first, second, third}).good()) {
+        return 1;
+    }
+    // The oid waits for the numbers, so that a refused record leaves its buffer alone too.
+    store_oid(found, oid);
+    return 0;
 }
 
 int tdm_cntutl_decode_cre_ver(const char *line, char *oid, uint64_t *first, uint64_t *second,
@@ -210,7 +239,9 @@
         *line_count = numbers[2];
         return 0;
     }
-    return status_of(tdm::field_reader(fields).number(branch).number(version).number(line_count));
+    // Here too the three numbers reach the caller together, or none of them does.
+    tdm::field_reader in(fields);
+    return status_of(read_numbers(in, {branch, version, line_count}));
 }
 
 int tdm_cntutl_decode_insert(const char *line, uint64_t *branch, uint64_t *version,
